The presence command tests send every request with "sno" 1 or through the shared request text, and no request carries a "description". An answer that always wrote the command label, or a fixed "sno" of 1, would still pass. A host needs its own values back to match answers to requests. Please cover this for refused requests, for accepted ones, when the service refuses the message, and for the linkage query. Also pin a missing, non-numeric, zero or negative "sno", an empty description, one that needs escaping, and command numbers above 16 bits. All existing checks stay.

Each test in this suite hands request text to run() and compares the complete answer text. The comparison is strict, but the requests are uniform. The tables build them with request(), which writes "sno" 1 and no "description", and the linkage query writes {"cmd":73,"sno":1} by hand. The expected answers therefore always hold the command label and the number 1.

That uniformity hides a class of faults. If an answer took its description from the label without looking at the request, or if it wrote 1 as a constant, each of the present expectations would still hold. Yet these are the members by which a host can tell which request an answer belongs to, so they deserve their own checks.

The rules themselves are documented with the engine's response builders. The request's own non-empty description wins over the label, "sno" comes back as an unsigned 32-bit number when it is a number, and "rsp" carries "cmd" without cutting it to 16 bits. I take the expected texts from those rules, so nothing in the engine has to change.

Take the publish command as an example. For {"cmd":58,"sno":1,"param":{"status":1,"desc":"d"}} the present test expects the label "qal_im_publishstatus", "rsp" 58, "sno" 1 and "result" 0. With "sno" 907 and the description "host-907" in the same request, the answer has to be {"description":"host-907","rsp":58,"sno":907,"result":0}. A constant 1 or an unconditional label fails on that text, whereas it passes on the first.

I could write a single new test with one named request and stop there. That would cover only one answer shape, though. The commands here produce three: a plain answer, a refusal with "reason", and an answer with "param". They probably go through different builder functions, so each shape needs a named request. The existing tables already hold suitable inputs for all three, and sending each row a second time reuses them without a parallel table.

For that I want three small helpers next to the fixture class. namedRequest() writes the fixed "sno" and description, namedAnswer() writes the matching answer with an optional tail after "result", and namedRefusal() puts the error report in front of an answer with a reason. The shared helpers in commandtexts are defined for "sno" 1 and no description, so they should keep that meaning. Local functions leave the other users of that header alone.

The refusal case has a detail that is easy to get wrong. A failed check queues two texts, and only the second is the answer. The error report keeps the command label as its source even when the request has a description, because the command table defines the label as the source of error reports. So for {"desc":"d"} under command 58, namedRefusal() expects "source":"qal_im_publishstatus" in the report and "description":"host-907" in the answer.

In the refusal loop the named request belongs before the check that sentNames() is empty. That single check then covers both requests of the row, and it shows that a description does not let a faulty request through to the service.

In the table of accepted requests, the second send should also look at the outgoing message. The backend is cleared once per row, so after the named request sent() has two entries. The second one must have the same name and the same JSON as the row states. This pins that the request's own name stays in the answer and does not leak into what the service receives.

The test with setSendResult(false) gets the same treatment. The answer must carry 0 and the request's own name although the service refuses the message, and the recorded names then hold "Send ChangeUserStatus" twice. I limit this to publish, as the present test does, because I would first have to check the other handlers before claiming the same for them.

For the linkage query, clear() forgets the recorded calls but keeps the scripts, so the named request meets the same acknowledgement as the first one. The unanswered row returns at once as well, since the test backend lets no time pass. For the row with value 2, the named answer ends in "result":0,"param":{"is_linkage":0}, exactly the figures that the row already holds.

The forms of "sno" and description themselves need only one command, so a separate table uses publish. A request without "sno", or with the text "7", gets an answer without that member. A value of 0 must still appear, which catches a test for truth in place of a test for presence. A value of -1 comes back as 4294967295. An empty description falls back to the label, and a description with quotes and a backslash must come back escaped.

Command numbers above 16 bits are the last gap. The number 65594 is 0x1003A, so its low 16 bits are 0x3A and it runs publish, while "rsp" has to stay 65594. An answer that wrote 58 would be wrong for the host, and no present row could reveal it. I check the plain answer and the refusal with 65594, and the answer with "param" with 65609, which is 0x10049.

Two further inputs stay out on purpose. A description that is not text and an "sno" with a fraction have no stated outcome that I can rely on, so an expectation for them would be a guess. The comment at the top of the file should also say that the tests now cover how an answer names its request. The comment on the fixture class stays true, because the helpers are free functions and the class still adds nothing.

@@ -1,5 +1,6 @@
 // Presence and status commands (0x06, 0x14-0x16, 0x3A, 0x48, 0x49, 0x4F)
-// through the test backend: their checks, what they send, and their responses.
+// through the test backend: their checks, what they send, their responses, and
+// how a response repeats the "cmd", "sno" and "description" of its request.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 namespace {
 
 using commandtexts::CheckRow;
+using commandtexts::errorReport;
+using commandtexts::jsonString;
 using commandtexts::plainResponse;
 using commandtexts::refusal;
 using commandtexts::request;
+using commandtexts::response;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +27,28 @@
 // to run(), compares the returned responses as text and then reads what the backend recorded, so a
 // command is judged by what it answers and what it sends.
 class PresenceCommands : public EngineFixture {};
+
+// Like request(), but with an "sno" and a "description" of the host's own. The answer has to
+// repeat both, so that a host with several open requests can tell the answers apart.
+std::string namedRequest(int cmd, const std::string& param) {
+    return R"({"cmd":)" + std::to_string(cmd) +
+           R"(,"sno":907,"description":"host-907","param":)" + param + "}";
+}
+
+// The answer to namedRequest(). The tail is JSON text that follows "result", with its leading
+// comma.
+std::string namedAnswer(int cmd, int result, const std::string& tail = "") {
+    return R"({"description":"host-907","rsp":)" + std::to_string(cmd) +
+           R"(,"sno":907,"result":)" + std::to_string(result) + tail + "}";
+}
+
+// What a failed check of namedRequest() queues. The error report still names the command by its
+// label; only the answer carries the request's description.
+std::vector<std::string> namedRefusal(const std::string& label, int cmd,
+                                      const std::string& reason) {
+    return {errorReport(label, reason),
+            namedAnswer(cmd, 1, R"(,"reason":)" + jsonString(reason))};
+}
 
 // A refused command has to answer with the message of its first failing check and send nothing.
 // Requests with two faults show the order: an empty account with no type gives "type is null",
@@ -62,6 +88,8 @@
         SCOPED_TRACE(row.name);
         backend().clear();
         EXPECT_EQ(run(request(row.cmd, row.param)), refusal(row.label, row.cmd, row.reason));
+        EXPECT_EQ(run(namedRequest(row.cmd, row.param)),
+                  namedRefusal(row.label, row.cmd, row.reason));
         // Shows that the checks run before any message leaves, since a late check could still give
         // the right refusal text.
         EXPECT_THAT(sentNames(), IsEmpty());
@@ -128,6 +156,13 @@
         EXPECT_EQ(sent[0].name(), row.sentName);
         // Compared as text, so the order of the members counts as well as their values.
         EXPECT_EQ(sent[0].json, row.sentJson);
+
+        // The request's own name belongs to the answer alone, so the message stays the same.
+        EXPECT_THAT(run(namedRequest(row.cmd, row.param)), ElementsAre(namedAnswer(row.cmd, 0)));
+        const auto sentAgain = backend().sent();
+        ASSERT_EQ(sentAgain.size(), 2u);
+        EXPECT_EQ(sentAgain[1].name(), row.sentName);
+        EXPECT_EQ(sentAgain[1].json, row.sentJson);
     }
 }
 
@@ -138,6 +173,10 @@
     EXPECT_THAT(run(request(58, R"({"status":1,"desc":"d"})")),
                 ElementsAre(plainResponse("qal_im_publishstatus", 58, 0)));
     EXPECT_THAT(sentNames(), ElementsAre("Send ChangeUserStatus"));
+    // The request's own name comes back as well, although the service refuses the message.
+    EXPECT_THAT(run(namedRequest(58, R"({"status":1,"desc":"d"})")),
+                ElementsAre(namedAnswer(58, 0)));
+    EXPECT_THAT(sentNames(), ElementsAre("Send ChangeUserStatus", "Send ChangeUserStatus"));
 }
 
 TEST_F(PresenceCommands, LinkageQueryAnswersFromTheAcknowledgement) {
@@ -191,7 +230,70 @@
         // and a timeout. The row without an answer must show the same message and the same 30
         // seconds.
         EXPECT_EQ(sent[0].timeoutSeconds, 30);
-    }
+
+        // Clearing forgets the calls and keeps the script, so the named request meets the same
+        // acknowledgement.
+        backend().clear();
+        EXPECT_THAT(run(namedRequest(73, "null")),
+                    ElementsAre(namedAnswer(73, row.result,
+                                            R"(,"param":{"is_linkage":)" +
+                                                std::to_string(row.reported) + "}")));
+        EXPECT_THAT(sentNames(), ElementsAre("SendAndWait GetLinkageStatusArg"));
+    }
+}
+
+// The forms in which a host can give "sno" and "description". An "sno" comes back as an unsigned
+// 32-bit number and is left out when the request has none or one that is no number. An empty
+// description counts as none, so the label takes its place.
+TEST_F(PresenceCommands, AnswersRepeatTheNameOfTheRequest) {
+    struct Row {
+        const char* name;
+        const char* naming;  // the request's members ahead of "param"
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"without sno", R"("cmd":58)",
+         R"({"description":"qal_im_publishstatus","rsp":58,"result":0})"},
+        {"sno as a text", R"("cmd":58,"sno":"7")",
+         R"({"description":"qal_im_publishstatus","rsp":58,"result":0})"},
+        {"sno zero", R"("cmd":58,"sno":0)",
+         R"({"description":"qal_im_publishstatus","rsp":58,"sno":0,"result":0})"},
+        {"negative sno", R"("cmd":58,"sno":-1)",
+         R"({"description":"qal_im_publishstatus","rsp":58,"sno":4294967295,"result":0})"},
+        {"empty description", R"("cmd":58,"sno":7,"description":"")",
+         R"({"description":"qal_im_publishstatus","rsp":58,"sno":7,"result":0})"},
+        {"description with escapes", R"("cmd":58,"sno":7,"description":"a \"b\" \\c")",
+         R"({"description":"a \"b\" \\c","rsp":58,"sno":7,"result":0})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend().clear();
+        EXPECT_THAT(run(std::string("{") + row.naming + R"(,"param":{"status":1,"desc":"d"}})"),
+                    ElementsAre(row.answer));
+        EXPECT_THAT(sentNames(), ElementsAre("Send ChangeUserStatus"));
+    }
+}
+
+// The low 16 bits of "cmd" choose the command, while "rsp" repeats the whole number. 65594 is
+// 0x1003A and runs publish; 65609 is 0x10049 and runs the linkage query.
+TEST_F(PresenceCommands, WideCommandNumbersComeBackWhole) {
+    EXPECT_THAT(run(request(65594, R"({"status":1,"desc":"d"})")),
+                ElementsAre(plainResponse("qal_im_publishstatus", 65594, 0)));
+    EXPECT_EQ(run(request(65594, R"({"desc":"d"})")),
+              refusal("qal_im_publishstatus", 65594, "status is null"));
+    // One message for two requests: the refused one sends nothing.
+    EXPECT_THAT(sentNames(), ElementsAre("Send ChangeUserStatus"));
+
+    backend().clear();
+    backend().answer<immessage::GetLinkageStatusArg>([](immessage::GetLinkageStatusAck& ack) {
+        ack.result_ = true;
+        ack.isLinkage_ = 1;
+        return true;
+    });
+    EXPECT_THAT(run(request(65609, "null")),
+                ElementsAre(response("qal_im_get_linkage_status", 65609, 0,
+                                     R"({"is_linkage":1})")));
+    EXPECT_THAT(sentNames(), ElementsAre("SendAndWait GetLinkageStatusArg"));
 }
 
 }  // namespace
